In a fuzzy table without an alphabet, GROUPINGS can name a value only by a single character. The digits therefore stop at 9, and a table with a higher MAX_VALUE has to use punctuation for the rest. A name such as 12 is taken for an unknown group, and the whole load fails.

Numeric tables should accept values written as decimal numbers, and ranges such as 10-14, both as the target and inside the parentheses. Numbers outside the table must still be refused. Symbol groups, single characters and tables with an alphabet must keep working as they do now.

GROUPINGS lines are where a fuzzy table gets its actual similarities. `symbolsOf` turns a name into a string of characters: a name of one character stands for itself, and any longer name has to be a symbol group. `indexOf` then turns each character into a row or column. With a map it asks for the alphabet position, and without one it takes the character code minus '0'. That suits a small numeric table, where "7" is index 7.

The scheme breaks down once a numeric table is larger than ten values. The size check accepts anything below 256, so large tables are legal, but "12" has two characters and `symbolsOf` looks it up as a group. When there is no such group it returns false, the line fails, and `run` fails with it. The cost is not confined to one table: `TargetModelCreate` returns null when `FuzzyTablesLoad` fails, so a single two-digit number in a table prevents the target cost model from being made.

There is an accidental way around this, because the subtraction in `indexOf` has no upper limit other than the table size. The character ':' is 10, ';' is 11 and '<' is 12. Nobody should have to write a voice file that way, and it does not even work throughout: 13 is '=', which separates the names from the value inside an item, so column 13 cannot be written directly in the parentheses. It is reachable only through a symbol group that happens to contain that character.

I want two new forms of name in numeric tables: a decimal number and a range of two numbers joined by '-'. Ranges belong with numbers because a large table would otherwise need long lists of neighbouring values, and symbol groups do not help, since their members are single characters. Neither form contains a comma, a parenthesis or '=', so the splitting in `grouping` already hands each of them over as one name and its loop can stay as it is.

The central decision is how to represent what a name resolves to. A `std::string` of characters cannot hold the value 250 in the existing scheme, because '0' + 250 does not fit in a byte. I considered resolving names straight to table indexes, but then the messages for unknown symbols would have lost the character they print, and the overlap test would compare several unknown symbols as the same -1. Keeping symbols, but widening them to `int`, avoids both: value n is '0' + n, `indexOf` keeps its subtraction, and ':' and "10" come out as the same symbol.

The second decision concerns `apply`. At present it treats a name as a group when its length is above 1, and it refuses a line when both names are groups that share a symbol. Once "12" is legal, length is the wrong test, because 12 is one value just as 7 is. So the resolved name carries its own flag, `several`, which is set for groups and ranges. Then "12 (12=40)" is treated like "7 (7=40)", while "10-14 (12-16=40)" is refused just as two overlapping groups are.

That rule has a consequence I am keeping deliberately. A single target may appear in its own column group today, and the line then overwrites the diagonal entry. "12 (10-14=60)" does the same, so 12 against 12 costs 40 instead of 0. Ranges could be made stricter, but then a range and a group with the same members would behave differently, which is harder to explain than one shared rule. An author who wants the diagonal left alone writes "12 (10-11,13-14=60)".

Groups have to keep priority. A numeric table may already have a group called "12" or "10-14", and such a file loads today with the group's meaning. Looking the group up first and trying a number only when there is none leaves those files unchanged. Tables with a map never reach the number parsing, so an unknown long name there still fails as before. A single character also still goes first, so '-' on its own remains a symbol and is never read as part of a range.

Parsing needs some care. `ParseInt` goes through `strtol`, which accepts a sign, and `parseValue` already guards against that by checking for digits. I share that check as `isDigits` and use it for both ends of a range. As a result "-5", "5-", "1-2-3" and "+12" are all refused when no group has that name. A falling range such as "14-10" is refused as well, because it is more likely a typing error than an intention. "07" is accepted as 7.

Numbers are checked against `t_->size` while the name is being resolved. This works because `run` sets the size before it reads GROUPINGS, and I note that dependency beside the assignment. It also means that the "Tgt" and "Db" messages in `apply`, which print with %c, are reached only by symbols that came from real characters. A number beyond the table gets its own message, "Value : 21" for instance, because printing it as a character would be misleading. That message is new output, on a path that already fails silently today.

Take MAX_VALUE 20, so that the size is 21, with the line "12 (11,13=80)". At present `symbolsOf("12")` finds no group and the table fails. Afterwards the target is row 12 and the columns are 11 and 13, so entries 12 * 21 + 11 = 263 and 12 * 21 + 13 = 265 become 100 - 80 = 20. `FuzzyTableLookup` should then give about 0.2 for target 12 against candidate 11 or 13. The opposite direction, 11 against 12, keeps its default, because a line fills only the target's row.

In the same table, "10-12 (13-14=70)" also fails today. With the new forms it writes 30 into six entries, at rows 10, 11 and 12 and columns 13 and 14. By contrast, "1 (2=50)" gives the same result before and after: both names are single characters, the symbols are '1' and '2', and entry 1 * 21 + 2 = 23 becomes 50. Changing the element type from `char` to `int` does not alter that path, since each character goes through `uint8_t` first, as it does now.

Tests should pin down the two new forms on both sides of a line, ideally with 13 as a column, since that value shows the limitation most clearly. They should also cover 20 accepted and 21 refused with MAX_VALUE 20, a falling range refused, and two overlapping ranges refused. One case should define a group whose name is a number and check that the group wins, and another should check that "12" still fails in a table with an alphabet.

No header has to change, because the loader and its helpers are local to this source and the stored matrix keeps its layout. `FuzzyTablesLoad` and `FuzzyTableGet` keep their signatures, and lookups read the same bytes as before. The comment above the loader is the natural place to state which names a GROUPINGS line accepts, because the rule now depends on the kind of table and is spread over several small functions.

@@ -1,4 +1,5 @@
 // Fuzzy tables: similarity matrices of categorical target features.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,9 +29,23 @@
     }
 }
 
+// Digits alone: ParseInt by itself also takes a sign or leading blanks.
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Fills one table from the section's subsections in order: symbol groups, SCOPE, ALPHABET_SECTION
 // or MAX_VALUE, then optional GROUPINGS. A failure can leave the table half filled, which
 // FuzzyTableLoad then replaces.
+//
+// A GROUPINGS line is a target name and, after a blank, items such as "(a,b=30)(c=20)". A name is
+// one of these, tried in this order:
+//   a        one character: that symbol of the alphabet. A numeric table takes its distance from
+//            '0' as the value, so 7 is the value 7.
+//   VOWELS   a symbol group of the section: its symbols, each read as above.
+//   12       a value of a numeric table.
+//   10-14    the values 10 to 14 of a numeric table.
+// Tables with an alphabet know the first two forms alone.
 class TableLoader {
 public:
     TableLoader(const CVoiceIni* ini, const char* section, CFuzzyTable* t) : ini_(ini), section_(section), t_(t) {}
@@ -45,8 +60,9 @@
         if (!SubSectionLines(ini_, section_, "ALPHABET_SECTION", &lines) || lines.empty()) return false;
         const std::string alphabet = LineTokens(lines[0])[0];
         uint32_t size = 0;
-        // With no alphabet the table indexes values directly, so MAX_VALUE 7 gives size 8;
-        // otherwise the size is the alphabet's count including the scope symbol.
+        // With no alphabet the table indexes values directly, so MAX_VALUE 7 gives size 8, and
+        // GROUPINGS may write the values as numbers; otherwise the size is the alphabet's count
+        // including the scope symbol.
         if (alphabet == "NONE") {
             int max = 0;
             if (!SubSectionLines(ini_, section_, "MAX_VALUE", &lines) || lines.empty() ||
@@ -60,6 +76,7 @@
             size = t_->map->count;
         }
         if (size >= 256) return false;
+        // Set before GROUPINGS are read: the numbers in them are checked against it.
         t_->size = uint16_t(size);
         // The defaults are cost 100 off the diagonal and 0 on it, so until GROUPINGS overwrite
         // entries, differing symbols cost the full weight. A section without GROUPINGS succeeds
@@ -73,35 +90,78 @@
     }
 
 private:
-    // The symbols a name stands for: one character is a symbol, a longer
-    // name a group.
-    bool symbolsOf(const std::string& name, std::string* out) const {
+    // What a name stands for. In a numeric table the symbol of value n is '0' + n, which runs on
+    // past the range of a character, so symbols are held as ints.
+    struct NameSymbols {
+        std::vector<int> symbols;
+        bool several = false;  // a group or a range, even one with a single member
+    };
+
+    // One character is a symbol, a longer name a group. Only a name that is no group is tried as a
+    // number or range, so a group called "12" keeps its meaning.
+    bool symbolsOf(const std::string& name, NameSymbols* out) const {
+        out->symbols.clear();
+        out->several = false;
         if (name.size() == 1) {
-            *out = name;
+            out->symbols.push_back(uint8_t(name[0]));
             return true;
         }
         const voicefont::SymbolGroup* g = voicefont::FindSymbolGroup(groups_, name);
-        if (!g) return false;
-        *out = g->symbols;
-        return true;
-    }
-
-    // With a map, a symbol's alphabet position; without one, a digit character's value, so '7' is
-    // index 7. Anything outside the table gives -1.
-    int indexOf(uint8_t symbol) const {
-        const int i = t_->map ? CharIndexOf(t_->map.get(), symbol) : int(symbol) - '0';
+        if (g) {
+            for (char c : g->symbols) out->symbols.push_back(uint8_t(c));
+            out->several = true;
+            return true;
+        }
+        return !t_->map && valuesOf(name, out);
+    }
+
+    // "12" is one value, "10-14" a range with both ends included. A falling range is refused.
+    bool valuesOf(const std::string& name, NameSymbols* out) const {
+        const size_t dash = name.find('-');
+        int first = 0;
+        if (!tableValue(name.substr(0, dash), &first)) return false;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (!tableValue(name.substr(dash + 1), &last) || last < first) return false;
+            out->several = true;
+        }
+        for (int n = first; n <= last; ++n) out->symbols.push_back('0' + n);
+        return true;
+    }
+
+    // A number that has to be a value of the table. One beyond it is reported as unknown symbols
+    // are; text that is no number is simply an unknown name.
+    bool tableValue(const std::string& digits, int* out) const {
+        if (!isDigits(digits)) return false;
+        if (!voicefont::ParseInt(digits, 0, int(t_->size) - 1, out)) {
+            std::printf("Value : %s\n", digits.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    static bool overlap(const NameSymbols& a, const NameSymbols& b) {
+        for (int s : a.symbols)
+            if (std::find(b.symbols.begin(), b.symbols.end(), s) != b.symbols.end()) return true;
+        return false;
+    }
+
+    // With a map, a symbol's alphabet position; without one, its distance from '0', so '7' is
+    // index 7 and '0' + 12 index 12. Anything outside the table gives -1.
+    int indexOf(int symbol) const {
+        const int i = t_->map ? CharIndexOf(t_->map.get(), uint8_t(symbol)) : symbol - '0';
         return i >= 0 && i < int(t_->size) ? i : -1;
     }
 
     // Items are groups such as "(a,b=30)": every name before '=' gets the value in every target's
     // row. Empty names, a missing ')' or '=', a '=' right after '(' and a '=' past ')' all fail
-    // the line.
+    // the line. Numbers and ranges hold none of these separators, so each is cut out as one name.
     bool grouping(const std::vector<std::string>& t) {
         if (t.size() < 2) {
             std::printf("Field : %s     Col 1 : %c\n", t[0].c_str(), t[0][0]);
             return false;
         }
-        std::string targets;
+        NameSymbols targets;
         if (!symbolsOf(t[0], &targets)) return false;
         const std::string& items = t[1];
         if (items.find(",,") != std::string::npos || items.find(",=") != std::string::npos) return false;
@@ -117,7 +177,7 @@
             while (n < eq) {
                 size_t comma = items.find(',', n);
                 if (comma == std::string::npos || comma > eq) comma = eq;
-                if (!apply(t[0], targets, items.substr(n, comma - n), value)) return false;
+                if (!apply(targets, items.substr(n, comma - n), value)) return false;
                 n = comma + 1;
             }
             p = close + 1;
@@ -131,31 +191,30 @@
         else if (v == "\\2") *out = kFuzzySpecial2;
         else {
             int n = 0;
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || !voicefont::ParseInt(v, 0, 100, &n))
-                return false;
+            if (!isDigits(v) || !voicefont::ParseInt(v, 0, 100, &n)) return false;
             *out = uint8_t(100 - n);
         }
         return true;
     }
 
-    // When both names are groups, a column symbol that is also a target fails. An unknown symbol
-    // fails too, keeping the entries already written.
-    bool apply(const std::string& targetName, const std::string& targets, const std::string& name, uint8_t value) {
-        std::string columns;
+    // When both names are groups or ranges, a column symbol that is also a target fails. A single
+    // target may be a member of its own columns; its diagonal entry is then overwritten. An unknown
+    // symbol fails too, keeping the entries already written. Numbers were checked when their name
+    // was resolved, so the symbols printed here are always characters of the file.
+    bool apply(const NameSymbols& targets, const std::string& name, uint8_t value) {
+        NameSymbols columns;
         if (name.empty() || !symbolsOf(name, &columns)) return false;
-        if (targetName.size() > 1 && name.size() > 1)
-            for (char c : columns)
-                if (targets.find(c) != std::string::npos) return false;
-        for (char tc : targets) {
-            const int row = indexOf(uint8_t(tc));
+        if (targets.several && columns.several && overlap(targets, columns)) return false;
+        for (int target : targets.symbols) {
+            const int row = indexOf(target);
             if (row < 0) {
-                std::printf("Tgt : %c\n", tc);
+                std::printf("Tgt : %c\n", target);
                 return false;
             }
-            for (char cc : columns) {
-                const int col = indexOf(uint8_t(cc));
+            for (int column : columns.symbols) {
+                const int col = indexOf(column);
                 if (col < 0) {
-                    std::printf("Db : %c\n", cc);
+                    std::printf("Db : %c\n", column);
                     return false;
                 }
                 t_->matrix[size_t(row) * t_->size + size_t(col)] = value;
